The port tests check what is listed for a port and whether it can be opened, but they never exercise `DistinctPorts`. A mistake there would go unnoticed: the same adapter could be used twice under two names, or a mistyped port could vanish without an error.

Please cover its documented behaviour. A device given both by its own name and through a symlink is kept once, under whichever name comes first, and the dropped name is reported with the name it duplicates. Names that lead nowhere stay in the result, in order. No real serial port may be needed.

The existing test builds a tree with an empty file at `dev/ttyUSB0` as the adapter's node, and ends by checking who holds that adapter open. It gives the adapter one name only. `PortInfo.h` also declares `DistinctPorts`, which takes a list of names and keeps each device once, and nothing in this file calls it. Its promises are therefore written down in a comment but not checked here.

The promises matter because a Linux serial adapter usually has at least two names: `/dev/ttyUSB0` and a symlink under `/dev/serial/by-id`. The header says that a later name for the same device is left out and added to `same` as a pair of the name and the first name. It also says that a name that leads nowhere is kept, because opening it says why. These are two opposite treatments of names that look unusual, so a careless change could easily break one while improving the other.

I start with the tree that the test already has. I add a relative symlink `serial/by-id/usb-adapter-port0` below `dev`, pointing to `../../ttyUSB0`, which is the shape that udev normally uses. `ListPortInfo` is given the tty class folder as well as `dev`, and it probably takes its ports from the class folder, so the extra link should not become a third port. The existing count of two ports then guards that as well.

At the end of that test I pass three names to `DistinctPorts`: the path of the first listed port, the adapter's path and the by-id link. The first is `/ttyS1` under the temporary `dev`, and its node is missing. The expected result is the first two names in that order. Today the adapter's checks stop at `heldBy`, so a version that returned all three names, or that dropped the missing port, would pass. With the new checks, either fault changes the count or the names. This call also leaves out the optional `same` argument, so the default null pointer is used.

The reporting through `same` deserves a test of its own. For it I want two devices that really differ, and I prefer not to assume how `DistinctPorts` recognises a device. It may resolve paths, or it may compare what `stat` returns. Two ordinary files in a `TempDir` have different paths but no device number to tell them apart, so they would tie the test to one of these methods. `/dev/null` and `/dev/zero` are different character devices on any Linux system, they need no special rights, and neither is a serial port.

The input there is a temporary link to `/dev/null`, then `/dev/zero`, then `/dev/null` itself. The result must be the link followed by `/dev/zero`, and `same` must hold one pair: `/dev/null` with the link. Putting the link first is deliberate. An implementation that returned the resolved path instead of the name the user gave would put `/dev/null` in the first place and fail, whereas with the real name first that fault would stay hidden.

The last test covers names that lead nowhere. A path that does not exist and a symlink whose target does not exist are different situations to the file system, so I include both, with `/dev/null` between them. All three names must come back in their order, and `same` must stay empty. The two dead names refer to different missing targets, `ttyUSB7` and `ttyUSB8`. I do this because the header does not spell out what should happen when two dead names share a target, and I do not want to invent a rule in a test.

`DistinctPorts` takes a `wxArrayString`, and building one with repeated `Add` calls in each test would hide the input. A small static helper that takes an initializer list of `wxString` keeps each list on one line. I avoid constructing `wxArrayString` directly from a braced list, since that probably depends on the wxWidgets version. Taking `wxString` elements also lets one call mix literals, `std::string` values and the `path` members of the listed ports.

The results are compared by count and then by element, as the existing checks do, with `ASSERT_EQ` on the count so that a short result stops the test before anything is indexed. The new standard types need their own includes, and the comment at the top of the file should mention that several names for a device are covered too. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The port list: what sysfs says of each port, read from a tree made here
-// (no real port is looked at), and whether the device node may be opened.
+// (no real port is looked at), whether the device node may be opened, and
+// that a device given by several names is kept once.
 #include "TempDir.h"
 
 #include "cli/PortInfo.h"
@@ -8,11 +9,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+static wxArrayString Names(std::initializer_list<wxString> names)
+{
+    wxArrayString result;
+    for (const wxString& name : names)
+        result.Add(name);
+    return result;
+}
 
 TEST(PortInfo, DriverUsbIdentityAndAccess)
 {
@@ -38,6 +51,10 @@
     fs::create_directories(tty / "ttyUSB0");
     fs::create_directory_symlink(usbTty, tty / "ttyUSB0/device");
     root.Write("dev/ttyUSB0", "");
+    // Its second name, a symlink as udev makes them.
+    const fs::path byId = dev / "serial/by-id/usb-adapter-port0";
+    fs::create_directories(byId.parent_path());
+    fs::create_symlink("../../ttyUSB0", byId);
 
     // A built-in UART whose device node is missing, and an empty UART slot
     // (type 0), which is no port at all.
@@ -76,4 +93,43 @@
     EXPECT_EQ(0, adapter.accessError);
     EXPECT_EQ("busy", adapter.Problem());
     EXPECT_NE(std::string::npos, adapter.heldBy.find(wxString::Format("process %d (", getpid()))) << adapter.heldBy;
+
+    // The symlink leads to the adapter again; the missing port is kept.
+    const wxArrayString kept = DistinctPorts(Names({ports[0].path, adapter.path, byId.string()}));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(ports[0].path, kept[0]);
+    EXPECT_EQ(adapter.path, kept[1]);
 }
+
+// Devices that every system has stand in for the ports here.
+TEST(DistinctPorts, KeepsTheFirstNameOfADevice)
+{
+    TempDir root;
+    const std::string link = root.File("usb-adapter-port0");
+    fs::create_symlink("/dev/null", link);
+
+    std::vector<std::pair<wxString, wxString>> same;
+    const wxArrayString kept = DistinctPorts(Names({link, "/dev/zero", "/dev/null"}), &same);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(link, kept[0]);
+    EXPECT_EQ("/dev/zero", kept[1]);
+    ASSERT_EQ(1u, same.size());
+    EXPECT_EQ("/dev/null", same[0].first);
+    EXPECT_EQ(link, same[0].second);
+}
+
+TEST(DistinctPorts, KeepsNamesThatLeadNowhere)
+{
+    TempDir root;
+    const std::string missing = root.File("ttyUSB7");
+    const std::string dangling = root.File("usb-gone-port0");
+    fs::create_symlink(root.path / "ttyUSB8", dangling);
+
+    std::vector<std::pair<wxString, wxString>> same;
+    const wxArrayString kept = DistinctPorts(Names({missing, "/dev/null", dangling}), &same);
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ(missing, kept[0]);
+    EXPECT_EQ("/dev/null", kept[1]);
+    EXPECT_EQ(dangling, kept[2]);
+    EXPECT_TRUE(same.empty());
+}
